The format P print tests compare the rendered filter text, but no test shows that a definition limiting jobs, groups and cost type together still selects the budget lines it should. Add a case that pins which combinations of job, cost type and group the handed-off filter accepts, since the report picks its lines by that filter and not by the text.

The definition that listed() stores is the richest one here: its list rows name the jobs O'Neil and J1'OR'1'=1, and it probably also limits groups to A01 and B2 and ticks only cost type M. Report format P selects by reportRun().customFilter, while REPORTFILTER holds only the rendering of that filter. As far as I know, the existing format P case for this definition checks the text and that a line of cost type S is refused. A filter that rendered correctly but refused every line would pass both checks.

I want the case to evaluate the filter on lines that differ in one limit at a time. A small fixture helper, selects(), builds a budget line and its job with aBudgetLine and aJob and asks the session's customFilter about them. It has to run inside the report, because reportRun() throws outside a session, so the test calls it from its own ReportOverride for letter P. I prefer that to more flags in Seen, which every faked report would then have to fill in although only this definition needs them.

The test crosses three jobs, two cost types and three groups, which gives eighteen lines, and collects the accepted ones by name. O'Neil with type M and group A01 must be accepted. The same line with type S must be refused, and so must the one with group C3. Job J1 must be refused throughout, although J1'OR'1'=1 begins with the same characters. That leaves exactly four accepted lines: the two listed jobs, each with groups A01 and B2.

Comparing the whole list, in loop order, catches a line wrongly refused as well as one wrongly accepted, and a failure names the combination. If the report never ran, the list would be empty and the comparison would fail too, so the test needs no separate count of reports. Nothing in print() or the stored definition has to change.

@@ -85,6 +85,12 @@
     return d;
   }
 
+  // Whether the running report's filter takes such a budget line of the job.
+  static bool selects(const std::string& job, const std::string& costType, const std::string& group) {
+    return reportRun().customFilter.matches(vlt::test::aBudgetLine(job, "100", costType, group).record(),
+                                            vlt::test::aJob(job).record());
+  }
+
   vlt::Result<void> print(std::uint32_t limitId, int preview = 1) {
     vlt::Result<void> result;
     must(driver_.start([&] {
@@ -119,6 +125,20 @@
   EXPECT_EQ(s.limitId, static_cast<std::int32_t>(d.LimitID));
   EXPECT_FALSE(s.selectsONeil) << "cost type S is off";
   EXPECT_EQ(previewAfter_, 1) << "the preview setting is on again after a direct print";
+}
+
+TEST_F(PrintHandOff, FormatPSelectsTheLinesThatMeetEveryLimit) {
+  const JCLimitsRecord d = listed('P');
+  std::vector<std::string> selected;
+  overrides_.push_back(std::make_unique<ReportOverride>('P', [&](AnalysisModule&) {
+    for (const char* job : {"O'Neil", "J1'OR'1'=1", "J1"})
+      for (const char* costType : {"M", "S"})
+        for (const char* group : {"A01", "B2", "C3"})
+          if (selects(job, costType, group)) selected.push_back(std::string(job) + " " + costType + " " + group);
+  }));
+  ASSERT_TRUE(print(d.LimitID));
+  EXPECT_EQ(selected, (std::vector<std::string>{"O'Neil M A01", "O'Neil M B2", "J1'OR'1'=1 M A01",
+                                                "J1'OR'1'=1 M B2"}));
 }
 
 TEST_F(PrintHandOff, TheFirstServersOtherLettersReadTheirDefinitionByLimitId) {
